The overlay benchmark gives the overlay's cost as one time, from the start of its ImGui frame until the GPU work is finished. When that figure grows, nothing shows whether building the interface or drawing it became dearer, and the CPU time is known only for the whole frame.

Please report the two halves of the overlay's time separately, as median and 95th percentile, along with the overlay's own CPU-milliseconds and the average number of triangles and draw commands it submits per frame. Existing counters keep their names and meaning, and runs without the overlay report the same set of counters.

The timed loop reads the clock at `t0`, at `t1` once the pond is drawn and finished, and at `t2` once the overlay is drawn and finished. From those it stores `t2 - t0` in `whole` and `t2 - t1` in `over`. The overlay's share is therefore a single number covering two different kinds of work: ImGui laying out the interface and making triangles, and GL drawing those triangles until `enc.finish()` returns.

The cause is that the overlay lambda ends with `ui->render(screen->fbo())`, which does both in one call, and the lambda returns nothing. The caller has no moment between the two halves at which it could read the clock. A rise in `overlay_med` could come from more text to lay out or from more pixels to blend, and the counters cannot tell these apart.

`ImGuiBackend` already offers the split I need. `endFrame()` ends the frame with its triangles made, and `draw(fbo)` draws them at any time before the next frame starts; the header describes them as the two halves of `render`. Calling them in that order should do the same work as today, and a `seconds()` reading between them marks the boundary. The lambda can return that reading, so the loop keeps control of all the other clock readings.

I considered timing a second, separate pass that only builds the interface. That would add work to every iteration and would measure a different frame from the one drawn. I also considered calling `enc.finish()` between the halves, but the loop already finishes the pond's GL work before `t1`, so no drawing of the pond should be left over when building starts. One clock reading is enough, and the two halves of a frame then add up to its `t2 - t1`.

Take a frame where `t1` is 10.000 s, building ends at 10.002 s and `t2` is 10.009 s. Today this yields one overlay sample of 9 ms. With the boundary it still yields that 9 ms sample, plus a build sample of 2 ms and a draw sample of 7 ms. The sum holds for each frame but not necessarily for the medians, because the median build and the median draw may come from different frames.

Wall time alone understates the drawing on a software rasteriser, where several threads may share the work. The file already sums the process's CPU time per frame from `c0`, so one more `cpuSeconds()` reading just before `t1` gives the overlay's part. I take it before `t1` so that the call itself does not count as overlay time. It does fall inside `whole`, but one `getrusage` call should be negligible beside a rendered pond frame.

The times also need something to be read against. If the draw half doubles, the first question is whether the overlay submitted twice as much. ImGui's draw data answers that: `TotalIdxCount` divided by three is the number of triangles, and the sizes of the `CmdBuffer`s add up to the number of draw commands. I average both over the timed frames, since the organisms move and the number of labels can vary from frame to frame. With two frames of 9000 and 9600 indices, the triangles are 3000 and 3200 and the counter reads 3100.

The counting happens after `t2` and after the last CPU reading, so it touches none of the file's own samples. The draw data stays valid until the next ImGui frame starts, which makes this late reading safe. It does sit inside the benchmark's own iteration, but walking a few command lists is a tiny cost next to rendering.

The run without the overlay needs care. The lambda returns early when `view` is empty, and it now has to return a time, so it returns `seconds()` at once. The build sample is then practically zero, and the draw sample is whatever the remaining `enc.finish()` takes. There is probably no ImGui context at all in that run, and `ImGui::GetDrawData()` must not be called without one, so the loop counts only when `view` is set. The averages for triangles and commands then stay at 0.

I still write every counter in both runs instead of leaving out the ones that are zero. The two configurations are meant to be compared side by side, and the library's CSV output expects each run to carry the same set of counters. A zero is also the honest value for a frame that submits nothing.

Four series now need the same median and 95th percentile lines, so a small helper writes the `_med` and `_p95` counters for a given name. It takes its samples by value, which keeps it independent of whether `quantile` reorders the vector it receives. The names `frame_med`, `frame_p95`, `overlay_med` and `overlay_p95` come out exactly as before, with the same factor of 1000. The existing `cpu_ms` keeps its formula, including the guard for `n` being zero, which the other per-frame averages now share. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

There is no assertion to add in a benchmark, but a few relations are worth checking on a run. With the overlay on, the triangle and command averages should be above zero, and the overlay's CPU-milliseconds should not exceed `cpu_ms`. With it off, both averages should be exactly zero and the build times close to zero. The warm-up frames also call the lambda and simply ignore the returned time, so they should need no change.

@@ -1,7 +1,9 @@
 // Whole frames of the seeded pond with and without the overlay drawn over them (names on, a ring, a
 // stand-in toolbar of eight buttons), headless, side by side at 1280 x 720. Reports the median and 95th
-// percentile of the whole frame and of the overlay's own share (its ImGui frame, drawn and finished), and
-// the process's CPU-milliseconds per frame.
+// percentile of the whole frame, of the overlay's own share (its ImGui frame, drawn and finished) and of
+// that share's two halves (the ImGui frame built; its triangles drawn and finished), the process's
+// CPU-milliseconds per frame, whole and the overlay's, and the triangles and draw commands the overlay
+// submits per frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <sys/resource.h>
@@ -36,6 +38,27 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// What the overlay submits to be drawn, summed over the timed frames.
+struct DrawLoad {
+  double triangles = 0, commands = 0;
+
+  // Adds the ImGui frame last ended (its draw data stays valid until the next one starts). Needs an ImGui
+  // context.
+  void add() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return;
+    triangles += data->TotalIdxCount / 3.0;
+    for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+  }
+};
+
+// The median and 95th percentile of `times` (seconds) as the counters <name>_med and <name>_p95, in
+// milliseconds.
+void report(benchmark::State& st, const std::string& name, std::vector<double> times) {
+  st.counters[name + "_med"] = velm::bench::quantile(times, 0.5) * 1000;
+  st.counters[name + "_p95"] = velm::bench::quantile(times, 0.95) * 1000;
 }
 
 // A stand-in toolbar of eight square buttons, bottom centre, as the overlay's toolbar slot draws it.
@@ -97,8 +120,9 @@
     view->toolbar = toolbar;
   }
   // The overlay over the finished frame; a ring around the first living organism while none shows.
-  const auto overlay = [&] {
-    if (!view) return;
+  // Returns the time at which its ImGui frame was built and the drawing began (at once without the overlay).
+  const auto overlay = [&]() -> double {
+    if (!view) return seconds();
     if (!chrome->ring())
       for (const auto& o : r->sim().ents)
         if (o->st == velm::LifeState::live) {
@@ -109,7 +133,10 @@
     view->frame(w, hgt, 1.0 / 30, velm::ChromeState::ringClock(),
                 {ui->font(velm::PondFonts::names11), ui->font(velm::PondFonts::ring12),
                  ui->font(velm::PondFonts::icons15)});
-    ui->render(screen->fbo());
+    ui->endFrame();
+    const double built = seconds();
+    ui->draw(screen->fbo());
+    return built;
   };
   // The first frame sizes the world; then 20 simulated seconds of life and a few frames more.
   r->drawFrame(v, *screen);
@@ -122,28 +149,41 @@
     overlay();
     enc.finish();
   }
-  std::vector<double> whole, over;
-  double cpu = 0;
+  std::vector<double> whole, over, build, draw;
+  double cpu = 0, overCpu = 0;
+  DrawLoad load;
   for (auto _ : st) {
     clock += 1.0 / 30;
     const double c0 = cpuSeconds();
     const double t0 = seconds();
     r->drawFrame(v, *screen);
     enc.finish();
+    const double c1 = cpuSeconds();
     const double t1 = seconds();
-    overlay();
+    const double built = overlay();
     enc.finish();
     const double t2 = seconds();
-    cpu += cpuSeconds() - c0;
+    const double c2 = cpuSeconds();
+    cpu += c2 - c0;
+    overCpu += c2 - c1;
     whole.push_back(t2 - t0);
     over.push_back(t2 - t1);
+    build.push_back(built - t1);
+    draw.push_back(t2 - built);
+    // Counted outside the samples; without the overlay there is no ImGui context to ask.
+    if (view) load.add();
   }
   const double n = static_cast<double>(whole.size());
-  st.counters["frame_med"] = velm::bench::quantile(whole, 0.5) * 1000;
-  st.counters["frame_p95"] = velm::bench::quantile(whole, 0.95) * 1000;
-  st.counters["overlay_med"] = velm::bench::quantile(over, 0.5) * 1000;
-  st.counters["overlay_p95"] = velm::bench::quantile(over, 0.95) * 1000;
-  st.counters["cpu_ms"] = n > 0 ? cpu / n * 1000 : 0;
+  const auto perFrame = [n](double total) { return n > 0 ? total / n : 0.0; };
+  // Every run reports the same counters, with the overlay or without, so the runs compare line by line.
+  report(st, "frame", whole);
+  report(st, "overlay", over);
+  report(st, "overlay_build", build);
+  report(st, "overlay_draw", draw);
+  st.counters["cpu_ms"] = perFrame(cpu) * 1000;
+  st.counters["overlay_cpu_ms"] = perFrame(overCpu) * 1000;
+  st.counters["overlay_tris"] = perFrame(load.triangles);
+  st.counters["overlay_cmds"] = perFrame(load.commands);
   st.counters["alive"] = static_cast<double>(r->sim().ents.size());
   velm::rngSeed = 0;
 }
